The lip sync test only recognises a beep when the audio sink receives F32LE, S16LE or S32LE samples. Any other format counts as silence, so the beeps go unseen although the sound is fine. The 10 ms of quiet that separate two beeps are also only right at 48 kHz. Beeps should be found in the other interleaved raw sample formats too, and the quiet period should last 10 ms at whatever rate the sink runs. Please cover both with checks that need no receiver, so that a failure points at playback and not at the measurement.

`OnSound` decides for each audio frame whether it is loud, and it takes the value from the first channel only. The conversion is a chain of conditionals on `fmt`: F32LE is read as a float, S16LE is divided by 32768.0, S32LE is divided by 2147483648.0, and everything else yields 0. That final 0 is the problem, because an unhandled format looks exactly like a silent stream.

The format at the probe is not chosen here. The function asks the pad for its current caps, so it sees whatever was negotiated, and that probably depends on the sound system of the machine. A sink that prefers S24LE or F64LE would give a run with no beeps at all, and the reader of that failure would look for a fault in playback.

The second weakness sits in the same loop. The comment above `OnSound` promises that a beep begins after at least 10 ms of quiet, but the condition is `marks->quiet < 480`, and `quiet` counts samples. 480 samples are 10 ms at 48000 Hz only. At 8000 Hz they last 60 ms, and at 96000 Hz they last 5 ms. The rate is already at hand, since the time stamp computation in the same loop uses `GST_AUDIO_INFO_RATE(&ai)`.

For the formats I could add more branches to the conditional chain. That works for F64LE, but packed 24-bit samples need byte assembly, big-endian formats need swapping and unsigned formats need an offset. Each branch is a chance for a mistake in code whose only job is to measure. Forcing a fixed format in front of the sink is no better, because the test would then observe a pipeline that differs from the one the program runs.

GStreamer's audio library already has the conversion. `GstAudioInfo` points to a `GstAudioFormatInfo`, whose `unpack_func` turns a raw format into the one named by `unpack_format`, which is either 32-bit integer or 64-bit float in host byte order. So two cases suffice: doubles are taken as they are, and integers are divided by 2147483648.0. I put this into `FirstChannel`, which returns one value per frame, and the loop in `OnSound` then runs over that vector.

The length passed to `unpack_func` counts samples over all channels, not frames. `FirstChannel` therefore computes whole frames from `map.size` and the bytes per frame, multiplies by the channel count, unpacks everything, and picks every `step`-th value. This keeps the present assumption that the channels are interleaved. A planar layout would need different indexing, and I leave that out because the current loop does not support it either.

The loudness threshold stays at 0.1 of full scale. For the three formats that work today the values are practically the same after unpacking. An S16LE sample of 16384 is 0.5 today, and it becomes about 0.5 when it is widened to 32 bits and divided by 2147483648.0. Any difference from how the library fills the low bits is far too small to matter against 0.1.

An S24LE sample at half of full scale shows the gain. Today `fmt` matches none of the three names, `v` is 0, `loud` is false, and `mark` never sees the beginning of a beep. With the library's conversion the same sample becomes about 0.5, `loud` is true, and the beep is marked at its first frame.

For the quiet period I compute `gap` as the rate divided by 100 and compare `quiet` with it. At 48000 Hz this is 480, so nothing changes there. Take two loud parts with exactly 10 ms between them at 8000 Hz, which is 80 samples. Today 80 is below 480, so `inside` stays true and the second part is not marked. With a `gap` of 80 the last quiet sample ends the beep, and the second part gets its own mark.

The error goes the other way at 96000 Hz. A pause of 8 ms is 768 samples, so the present condition lets the beep end after 480 of them and marks a second one, although the comment asks for 10 ms. With a `gap` of 960 the pause is bridged and there is one mark. At 44100 Hz the limit becomes 441, which is exactly 10 ms as well.

The checks should exercise `OnSound` itself and not a copy of its logic. `MarksOf` therefore creates a pad, gives it stream-start, caps and segment events, and calls the probe directly with buffers of 10 ms. Calling it directly avoids depending on how an unlinked pad treats a push. The segment starts at 10 s, so the expected running times also show that the segment is taken into account and that raw time stamps are not simply passed through.

The sounds are built with the counterpart `pack_func`, so one generator serves all the formats. The first channel alternates between plus and minus one half where it should be loud, and the second channel stays silent. The first check puts a beep from 33 ms to 60 ms into the three known formats and five further ones, and expects exactly one mark at 33 ms. That position lies inside a buffer, so the offset within the buffer is covered too.

The second check runs at 8000, 44100, 48000 and 96000 Hz with a pause of 8 ms and then one of exactly 10 ms. It expects one mark for the shorter pause and two for the longer one. All the expected times are multiples of 10 ms, because these fall on a whole frame at 44100 Hz and can be compared exactly. Both pauses end at a buffer boundary, so they pin down that `inside` carries over from one buffer to the next.

Both new tests start with `SetupPlaybackConfig` and `GStreamerInit` and end with `GStreamerDone`, so that GStreamer is set up the way the program does it. They need neither the simulated receiver nor a running stream. The existing comparison of flashes with beeps keeps its limits. If it fails while these two pass, the measurement of the sound is an unlikely cause.

@@ -1,10 +1,12 @@
 // Lip sync: the simulated receiver's sync programme flashes its picture and
 // beeps at the same instants. Where the two reach their sinks, their running
-// times (stream time, not wall time) must agree within 40 ms.
+// times (stream time, not wall time) must agree within 40 ms. The detection of
+// beeps is checked on its own, with sounds made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <gst/audio/audio.h>
 
@@ -62,6 +64,27 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The first channel as fractions of full scale, whatever (interleaved) sample
+// format the sink negotiated: GStreamer unpacks each to S32 or F64.
+std::vector<double> FirstChannel(const GstAudioInfo& ai, const GstMapInfo& map)
+{
+    const GstAudioFormatInfo* fi = ai.finfo;
+    size_t step = GST_AUDIO_INFO_CHANNELS(&ai), samples = map.size / GST_AUDIO_INFO_BPF(&ai) * step;
+    std::vector<double> first;
+    if (fi->unpack_format == GST_AUDIO_FORMAT_F64) {
+        std::vector<double> all(samples);
+        fi->unpack_func(fi, GST_AUDIO_PACK_FLAG_NONE, all.data(), map.data, gint(samples));
+        for (size_t i = 0; i < samples; i += step)
+            first.push_back(all[i]);
+    } else {
+        std::vector<gint32> all(samples);
+        fi->unpack_func(fi, GST_AUDIO_PACK_FLAG_NONE, all.data(), map.data, gint(samples));
+        for (size_t i = 0; i < samples; i += step)
+            first.push_back(all[i] / 2147483648.0);
+    }
+    return first;
+}
+
 // A beep begins at the first loud sample after at least 10 ms of quiet.
 GstPadProbeReturn OnSound(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
@@ -71,23 +94,72 @@
     GstAudioInfo ai;
     GstMapInfo map;
     if (caps && gst_audio_info_from_caps(&ai, caps) && gst_buffer_map(buf, &map, GST_MAP_READ)) {
-        GstAudioFormat fmt = GST_AUDIO_INFO_FORMAT(&ai);
-        size_t frames = map.size / GST_AUDIO_INFO_BPF(&ai), step = GST_AUDIO_INFO_CHANNELS(&ai);
-        for (size_t i = 0; i < frames; ++i) {
-            double v = fmt == GST_AUDIO_FORMAT_F32LE   ? reinterpret_cast<const float*>(map.data)[i * step]
-                       : fmt == GST_AUDIO_FORMAT_S16LE ? reinterpret_cast<const gint16*>(map.data)[i * step] / 32768.0
-                       : fmt == GST_AUDIO_FORMAT_S32LE ? reinterpret_cast<const gint32*>(map.data)[i * step] / 2147483648.0
-                                                       : 0;
-            bool loud = std::fabs(v) > 0.1;
+        std::vector<double> samples = FirstChannel(ai, map);
+        size_t gap = GST_AUDIO_INFO_RATE(&ai) / 100;   // 10 ms
+        for (size_t i = 0; i < samples.size(); ++i) {
+            bool loud = std::fabs(samples[i]) > 0.1;
             marks->quiet = loud ? 0 : marks->quiet + 1;
             marks->mark(pad, GST_BUFFER_PTS(buf) + gst_util_uint64_scale(i, GST_SECOND, GST_AUDIO_INFO_RATE(&ai)),
-                        loud || (marks->inside && marks->quiet < 480));
+                        loud || (marks->inside && marks->quiet < gap));
         }
         gst_buffer_unmap(buf, &map);
     }
     if (caps)
         gst_caps_unref(caps);
     return GST_PAD_PROBE_OK;
+}
+
+// What OnSound marks in 100 ms of stereo sound, given in buffers of 10 ms in a
+// segment that starts at 10 s. The first channel is loud during the given
+// spans (from, to; in ms), the second one is silent.
+std::vector<GstClockTime> MarksOf(GstAudioFormat format, int rate, const std::vector<std::pair<int, int>>& spans)
+{
+    GstAudioInfo ai;
+    gst_audio_info_init(&ai);
+    gst_audio_info_set_format(&ai, format, rate, 2, nullptr);
+    GstSegment seg;
+    gst_segment_init(&seg, GST_FORMAT_TIME);
+    seg.start = 10 * GST_SECOND;
+    GstPad* pad = gst_pad_new("src", GST_PAD_SRC);
+    gst_pad_set_active(pad, TRUE);
+    gst_pad_push_event(pad, gst_event_new_stream_start("sound"));
+    GstCaps* caps = gst_audio_info_to_caps(&ai);
+    gst_pad_push_event(pad, gst_event_new_caps(caps));
+    gst_caps_unref(caps);
+    gst_pad_push_event(pad, gst_event_new_segment(&seg));
+
+    Marks marks;
+    const int frames = rate / 100;
+    for (int ms = 0; ms < 100; ms += 10) {
+        std::vector<double> floats(frames * 2);
+        std::vector<gint32> ints(frames * 2);
+        for (int i = 0; i < frames; ++i)
+            for (const auto& s : spans) {
+                int at = ms / 10 * frames + i;
+                if (at >= s.first * rate / 1000 && at < s.second * rate / 1000) {
+                    floats[i * 2] = i % 2 ? 0.5 : -0.5;
+                    ints[i * 2] = gint32(floats[i * 2] * 2147483648.0);
+                }
+            }
+        const void* wave = ints.data();
+        if (ai.finfo->unpack_format == GST_AUDIO_FORMAT_F64)
+            wave = floats.data();
+        GstBuffer* buf = gst_buffer_new_allocate(nullptr, frames * GST_AUDIO_INFO_BPF(&ai), nullptr);
+        GST_BUFFER_PTS(buf) = seg.start + ms * GST_MSECOND;
+        GstMapInfo map;
+        if (gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
+            ai.finfo->pack_func(ai.finfo, GST_AUDIO_PACK_FLAG_NONE, wave, map.data, frames * 2);
+            gst_buffer_unmap(buf, &map);
+        }
+        GstPadProbeInfo info = {};
+        info.type = GST_PAD_PROBE_TYPE_BUFFER;
+        info.data = buf;
+        OnSound(pad, &info, &marks);
+        gst_buffer_unref(buf);
+    }
+    gst_pad_set_active(pad, FALSE);
+    gst_object_unref(pad);
+    return marks.get();
 }
 
 bool WatchSink(GstElement* const& global, GstPadProbeCallback cb, Marks* marks)
@@ -145,4 +217,30 @@
     GStreamerDone();
 }
 
+TEST(LipSync, ABeepIsFoundInWhateverSampleFormatTheSinkTakes)
+{
+    SetupPlaybackConfig();
+    ASSERT_TRUE(GStreamerInit());
+    for (GstAudioFormat format : {GST_AUDIO_FORMAT_F32LE, GST_AUDIO_FORMAT_S16LE, GST_AUDIO_FORMAT_S32LE,
+                                  GST_AUDIO_FORMAT_F64LE, GST_AUDIO_FORMAT_S24LE, GST_AUDIO_FORMAT_S24_32LE,
+                                  GST_AUDIO_FORMAT_S16BE, GST_AUDIO_FORMAT_U8}) {
+        SCOPED_TRACE(gst_audio_format_to_string(format));
+        EXPECT_EQ(MarksOf(format, 48000, {{33, 60}}), std::vector<GstClockTime>{33 * GST_MSECOND});
+    }
+    GStreamerDone();
+}
+
+TEST(LipSync, TenMillisecondsOfQuietPartTwoBeepsAtAnyRate)
+{
+    SetupPlaybackConfig();
+    ASSERT_TRUE(GStreamerInit());
+    const std::vector<GstClockTime> one{10 * GST_MSECOND}, two{10 * GST_MSECOND, 30 * GST_MSECOND};
+    for (int rate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(MarksOf(GST_AUDIO_FORMAT_S16LE, rate, {{10, 22}, {30, 40}}), one);   // 8 ms of quiet
+        EXPECT_EQ(MarksOf(GST_AUDIO_FORMAT_S16LE, rate, {{10, 20}, {30, 40}}), two);   // 10 ms
+    }
+    GStreamerDone();
+}
+
 }  // namespace
